The decoder process tests depend on how the temporary folder is reached. When its path contains a symbolic link, the working-directory check fails although the program runs in the right folder. These tests should give the same verdict there as with a plain path, so that a failure points to a real fault.

The check on the working directory compares two spellings of one folder. The left side is the target of `/proc/<pid>/cwd`, which the kernel reports with symbolic links resolved. The right side is `FDir.path()`, and `QTemporaryDir` builds that path from the temporary folder as the environment names it, without resolving anything. `FExe` comes from `FDir.filePath("fakedecoder")`, so the `ExePath` setting carries the same unresolved spelling.

Suppose `TMPDIR` is `/tmp/link`, a symbolic link to `/tmp/real`, and the test folder is called `abc`. Under the present lines the program starts in the correct folder, but the check compares `/tmp/real/abc` with `/tmp/link/abc` and fails. With the path resolved in `SetUp`, `FExe` is `/tmp/real/abc/fakedecoder`, its folder is `/tmp/real/abc`, and the comparison holds. With a plain `/tmp/abc`, `canonicalPath` returns the same text, so the check compares the same values as it does today.

I could resolve only the expected value next to the comparison, and that would cure this one check. However, `FindProcessByExeName` with a full path needs the whole path of the executable to match, and adopting a running copy probably relies on it. An unresolved `ExePath` would then probably miss the running copy too. Resolving once in `SetUp`, before the program is copied and its path is written to the settings, covers both uses. The check can then take its expected folder from `FExe`, which is also what its comment describes: the folder that holds the program.

`canonicalPath` returns an empty string when the folder does not exist. `FExe` would then be a relative name, and the copy would land in the current folder, so `SetUp` has to stop on an empty result. The settings file can keep its path from `FDir`, because no process path is compared with it. The existing comparison already pins the behaviour, and running it with `TMPDIR` set to a symbolic link exercises the corrected case.

@@ -77,8 +77,14 @@
   void SetUp() override
   {
     TRuntimeFolderTest::SetUp();
+    // The process entries under /proc hold paths with the symbolic links resolved, while FDir keeps
+    // its path as the environment gives it. The folder is resolved here, so that the two agree even
+    // when the temporary folder is reached through a link.
+    const QString folder = QDir(FDir.path()).canonicalPath();
+    // An empty text means that the folder does not exist.
+    ASSERT_FALSE(folder.isEmpty());
     // A program of our own name, so no other process matches it.
-    FExe = FDir.filePath("fakedecoder");
+    FExe = QDir(folder).filePath("fakedecoder");
     ASSERT_TRUE(QFile::copy("/bin/sleep", FExe));
     FIni = std::make_unique<TQZIniFile>(FDir.filePath("zelqo.ini"));
     FIni->WriteString("WSJT", "ExePath", FExe);
@@ -121,8 +127,9 @@
   EXPECT_NE(started, quint32(running.processId()));
   EXPECT_TRUE(ExtProgProcessLives(started));
   // On Linux this entry points to the working directory of the process, which must be the folder
-  // that holds the program.
-  EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(started)).symLinkTarget(), FDir.path());
+  // that holds the program. The entry has its symbolic links resolved, and so has FExe.
+  const QString workingFolder = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(started)).symLinkTarget();
+  EXPECT_EQ(workingFolder, QFileInfo(FExe).path());
   CloseProcessWindow(started);
   // There is no waiting here: once CloseProcessWindow has returned, the process must be gone.
   EXPECT_FALSE(ExtProgProcessLives(started));
